The size arithmetic for lobby blocks is explained by worked examples in comments, but nothing verifies them. The smallest enter data is also summed up in two separate places, and nothing ties the table and player offsets to the sizes of the records that precede them. A changed record or constant could therefore leave the length checks silently wrong. The enter-data length, its fixed part and the rounding to whole cipher blocks should each be worked out in one place, and the build should fail when they stop matching the documented figures. Callers must get the same results as today.

The length rules for lobby blocks are correct today, so this is a rewrite for safety and not a repair of a wrong result. What bothers me is how their correctness is established. The comments say that 620 + 360 makes 980, that three players and one watcher need four more PlayerSlot records, that 20 bytes round up to 32, and that the multiplication cannot overflow. Each of these is a precise claim about a constant, and the compiler could confirm it, but at present only a reader can.

There is also real duplication. LobbyBlockMinLength returns kEnterPlayersOffset + kEnterTitleBytes for CD_ENTER_DATA, and EnterDataLength starts its own sum from the same two constants. The two have to agree, because the first is by definition the second with every count at zero. If the fixed part ever gained another section and only one of the places followed, the check by type and the check by counts would disagree about the smallest enter data.

The third gap concerns the offsets. EnterDataLength reads the player and watcher counts at kEnterTableOffset plus an offset inside TableInfo, and the room count directly at an offset inside RoomInfo. That assumes that the room record fills the bytes up to 444 and that the table record fills the bytes from there to 620. The record header pins the size of each record, but the enter-data offsets are separate literals, and these lines do not connect the two. Two static_assert declarations state the relation: the table offset equals sizeof(RoomInfo), and the players offset is that plus sizeof(TableInfo).

My approach is to put the enter-data sum into a constexpr function, EnterBytesNeeded, which takes the three counts as an EnterCounts struct. LobbyBlockMinLength calls it with three zeros, and EnterDataLength calls it with the counts it has loaded. The formula then exists once, and since it is a constant expression, the examples from the comments can become static_assert declarations right below it.

A smaller alternative is a shared constant for the 980 bytes. It would remove the duplicated addition, but the per-record arithmetic would stay inside a function that reads from memory, so the example with four records and the overflow claim would still be prose. More unit tests are another option. They do cover the runtime path, but they only speak when somebody runs them, whereas these are facts about constants that every build can settle. I also leave the public functions as ordinary functions, because making them constexpr would mean changing their declarations in the header.

The overflow claim benefits most from this. The present code widens each count to std::int64_t before multiplying, and the comment explains why. With constexpr I can evaluate the sum for the largest 32-bit value in all three counts. Signed overflow is not permitted in a constant expression, so if someone later narrowed the EnterCounts members to 32 bits, adding the player and watcher counts would overflow and the build would stop. The actual result is about 1.5 * 10^12, far inside the 64-bit range and far above kLobbyBlockMaxBytes, which is what the assertion compares it with.

Take enter data with one player, no watchers and no room list as the first example. The present lines compute 980 + 320 * (1 + 0), which is 1300, skip the room branch and return 1300. With the new lines the counts are {1, 0, 0}, EnterBytesNeeded gives the same 980 + 320, and EnterDataLength again returns 1300. With two players, one watcher and two rooms, both versions give 980 + 960 + 128 + 128, that is 2196.

The signs of the counts need care, because the three are not treated alike. A negative player or watcher count makes EnterDataLength return 0, and that test has to stay ahead of the sum. A room count of zero or below is not refused; it merely adds nothing, not even the 128-byte list head. I keep the first rule in EnterDataLength and note it as a precondition on EnterBytesNeeded, and I move the second rule into the function, since it is part of the arithmetic. One assertion pins a room count of -1 to 980, and another pins a single room to 1172.

The guard in front of the loads stays as it is: a null pointer or fewer than kEnterPlayersOffset bytes still yields 0, so all three counts are read from bytes that are present. The upper limit also stays where it is, after the sum, and still turns a need above kLobbyBlockMaxBytes into 0. I fill EnterCounts with designated initializers, because three neighbouring members of the same type are easy to swap without noticing. The headers already use std::endian, so the code is C++20 and this syntax is available.

The cipher side has the same weakness on a smaller scale. RunLobbyCipher rounds up with (n + 15) / 16 * 16, and its comment says that 20 becomes 32 while 160 stays 160. I move that expression unchanged into WholeBlockBytes and assert both figures, the second one through sizeof(RoomSwitchRequest), which is the request that the client enciphers. For n = 20 the present line sets whole to 32 and the buffer to 48 bytes. The new line also yields 32, so the buffer is still 48 bytes.

The effect on callers should be nil. The lobby interface compares the enter-data length with the block it holds, and the fuzz seed tool expects the computed length to equal the size of its sample, so even a difference of one byte would matter. No signature changes, and neither does any returned value. The only new dependency is the standard limits header, which supplies the largest 32-bit count.

The existing tests for 1300, 980, the 619-byte case and the refused counts already pin the runtime behaviour, and they should pass without being touched. The new assertions cover the arithmetic underneath them. If a layout changes on purpose, whoever changes it has to update the asserted figures as well, and I think that is the right moment to be made to look at them. I also mention the compile-time checks in the comment at the top, so that a reader knows where the worked examples are.

@@ -1,7 +1,8 @@
 /*
  * Checks the lengths of blocks coming from the lobby and runs the AES cipher in both directions.
  * The check by type needs nothing but the length, whereas enter data has a second one that reads
- * counts and therefore works on plaintext. No state is kept between calls.
+ * counts and therefore works on plaintext. No state is kept between calls. The size arithmetic is
+ * constexpr, and the worked examples beside it are checked at compile time.
  */
 #include "framework/LobbyBlocks.h"
 
@@ -12,13 +13,61 @@
 
 #include <BuildKeys.h>
 
+#include <limits>
+
+namespace {
+
+// Enter data opens with the room record; the table record and the player records follow without a gap.
+static_assert(kEnterTableOffset == sizeof(RoomInfo));
+static_assert(kEnterPlayersOffset == kEnterTableOffset + sizeof(TableInfo));
+
+// The counts inside enter data, widened to 64 bits so that multiplying even the largest 32-bit
+// count by a record size cannot overflow.
+struct EnterCounts {
+    std::int64_t players;
+    std::int64_t watchers;
+    std::int64_t rooms;
+};
+
+// The bytes enter data needs for `counts`, whose players and watchers must not be negative.
+constexpr std::int64_t EnterBytesNeeded(const EnterCounts& counts)
+{
+    std::int64_t need = static_cast<std::int64_t>(kEnterPlayersOffset + kEnterTitleBytes) +
+                        static_cast<std::int64_t>(sizeof(PlayerSlot)) * (counts.players + counts.watchers);
+    // A room count of zero or below adds nothing, not even the list head.
+    if (counts.rooms > 0)
+        need += static_cast<std::int64_t>(kEnterRoomListHeadBytes) +
+                static_cast<std::int64_t>(sizeof(RoomListItem)) * counts.rooms;
+    return need;
+}
+
+// The fixed part is 620 + 360 bytes; three players and one watcher add four PlayerSlot records.
+static_assert(EnterBytesNeeded({0, 0, 0}) == 980);
+static_assert(EnterBytesNeeded({3, 1, 0}) == 980 + 4 * 320);
+static_assert(EnterBytesNeeded({0, 0, 1}) == 980 + 128 + 64);
+static_assert(EnterBytesNeeded({0, 0, -1}) == 980);
+// An overflow would not be a constant expression, so this also proves that the largest counts fit.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+static_assert(EnterBytesNeeded({kLargestCount, kLargestCount, kLargestCount}) >
+              static_cast<std::int64_t>(kLobbyBlockMaxBytes));
+
+// Rounds up to whole cipher blocks of 16 bytes.
+constexpr std::size_t WholeBlockBytes(std::size_t n)
+{
+    return (n + 15) / 16 * 16;
+}
+
+static_assert(WholeBlockBytes(20) == 32);
+static_assert(WholeBlockBytes(sizeof(RoomSwitchRequest)) == 160);
+
+} // namespace
+
 std::size_t LobbyBlockMinLength(std::uint32_t type)
 {
     switch (type) {
     case CD_ENTER_DATA:
-        // 620 + 360 = 980 bytes, which is enter data with no players, no watchers and no room
-        // list.
-        return kEnterPlayersOffset + kEnterTitleBytes;
+        // Enter data with no players, no watchers and no room list.
+        return static_cast<std::size_t>(EnterBytesNeeded({0, 0, 0}));
     case CD_ADD_WATCHER:
     case CD_USER_DETAIL:
         return sizeof(PlayerSlot);
@@ -46,21 +95,14 @@
     if (data == nullptr || length < kEnterPlayersOffset)
         return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // The counts are widened to 64 bits so that multiplying even the largest 32-bit count by a
-    // record size cannot overflow.
-    const std::int64_t players = LoadLe32Signed(bytes + kEnterTableOffset + offsetof(TableInfo, playerCount));
-    const std::int64_t watchers = LoadLe32Signed(bytes + kEnterTableOffset + offsetof(TableInfo, watcherCount));
-    const std::int64_t rooms = LoadLe32Signed(bytes + offsetof(RoomInfo, roomListCount));
-    if (players < 0 || watchers < 0)
+    const EnterCounts counts{
+        .players = LoadLe32Signed(bytes + kEnterTableOffset + offsetof(TableInfo, playerCount)),
+        .watchers = LoadLe32Signed(bytes + kEnterTableOffset + offsetof(TableInfo, watcherCount)),
+        .rooms = LoadLe32Signed(bytes + offsetof(RoomInfo, roomListCount)),
+    };
+    if (counts.players < 0 || counts.watchers < 0)
         return 0;
-    // Three players and one watcher without a room list need 980 bytes plus four PlayerSlot
-    // records.
-    std::int64_t need = static_cast<std::int64_t>(kEnterPlayersOffset + kEnterTitleBytes) +
-                        static_cast<std::int64_t>(sizeof(PlayerSlot)) * (players + watchers);
-    // A room count of zero or below adds nothing, not even the list head.
-    if (rooms > 0)
-        need += static_cast<std::int64_t>(kEnterRoomListHeadBytes) +
-                static_cast<std::int64_t>(sizeof(RoomListItem)) * rooms;
+    const std::int64_t need = EnterBytesNeeded(counts);
     // Beyond the largest block no count is believable.
     if (need > static_cast<std::int64_t>(kLobbyBlockMaxBytes))
         return 0;
@@ -74,8 +116,7 @@
     out.clear();
     if (n > kLobbyBlockMaxBytes || (n > 0 && input == nullptr))
         return 0;
-    // Rounds up to whole blocks: 20 bytes become 32, while 160 stay 160.
-    const std::size_t whole = (n + 15) / 16 * 16;
+    const std::size_t whole = WholeBlockBytes(n);
     // The cipher reports one block more than it writes for whole blocks; the buffer holds what it reports.
     std::vector<std::uint8_t> buffer(whole + 16, 0);
     std::uint32_t written = 0;
